On the About page, an interface without IPv4 shows its first IPv6 address, even when that one is link-local and a wider address follows. Someone reading the page then gets an address that other networks cannot reach. Prefer an address that is not link-local, and keep showing the first when there is no such address.

When the chosen interface has no IPv4 address, refreshNetwork puts chosen->IP6s.front() in the IP row. The header says that IP6s holds addresses in prefix notation in system order, so nothing there ranks them by usefulness. A link-local address, from fe80::/10, is valid only on its own link, which makes it a poor answer when the interface also has an address that works from further away.

I want to keep the choice local to this page. Reordering IP6s in the provider would alter what that list promises, and the IPv4 branch should keep its priority as it is. A small helper beside ipv4Text can go through the list and return the first address outside fe80::/10, or the front element if it finds none. For the test I prefer common::ParseCIDR to comparing text, because the range covers second bytes from 0x80 to 0xbf and a plain "fe80" prefix check would miss part of it. ParseCIDR masks the address by its prefix length, but the ten leading bits survive any length of ten or more, such as the usual /64.

With IP6s holding "fe80::1/64" and then "2001:db8::5/64", the present lines show "fe80::1/64" and the new ones show "2001:db8::5/64". With only "fe80::1/64" in the list, both show "fe80::1/64". A text that ParseCIDR rejects is never preferred, but it can still appear as the fallback if it comes first. The helper needs a non-empty list, and the existing else-if already ensures that. An interface with neither kind of address still keeps the previous IP text.

A test should pin down the mixed list in both orders, a list with only link-local addresses, and an interface that has IPv4 as well, where the IPv4 address must still win. An address such as "febf::1/64" is worth adding, since it sits at the upper end of the link-local range. The comment above the branch states the order of preference, so it has to mention the new rule too.

@@ -67,6 +67,20 @@
     out += fmt::format("{:02x}", b);
   }
   return out;
+}
+
+// The IPv6 address to show, from a list that is not empty: the first one outside the link-local
+// range fe80::/10, which works only on its own link, or else the first of the list.
+const std::string& preferredIP6(const std::vector<std::string>& addrs) {
+  for (const std::string& addr : addrs) {
+    // The parsed network is masked, but any prefix of ten bits or more keeps the bits tested here.
+    const std::optional<common::IPNet> parsed = common::ParseCIDR(addr);
+    if (parsed && parsed->IP.size() == 16 &&
+        !(parsed->IP[0] == 0xfe && (parsed->IP[1] & 0xc0) == 0x80)) {
+      return addr;
+    }
+  }
+  return addrs.front();
 }
 
 std::string ipv4Text(const std::optional<netInfoer::IPv4>& ip) {
@@ -187,12 +201,12 @@
   rows_[MAC].value->SetText(macText(chosen->MAC));
   rows_[IP].caption->SetText(
       std::string("(").append(ShownText(chosen->NetShortName())).append(") IP:"));
-  // IPv4 comes before IPv6; an interface with neither keeps the previous IP text, although its
-  // caption and MAC still change.
+  // IPv4 comes before IPv6, and among the IPv6 addresses a link-local one comes last; an interface
+  // with neither keeps the previous IP text, although its caption and MAC still change.
   if (!chosen->IP4s.empty()) {
     rows_[IP].value->SetText(ShownText(chosen->IP4s.front()));
   } else if (!chosen->IP6s.empty()) {
-    rows_[IP].value->SetText(ShownText(chosen->IP6s.front()));
+    rows_[IP].value->SetText(ShownText(preferredIP6(chosen->IP6s)));
   }
   // A failed gateway discovery shows "<nil>".
   rows_[Gateway].value->SetText(ipv4Text(gateway));
